When a ground boss is dying, its hull turns red as the dying phase advances, but its turrets and tentacles stay in their normal colours. The top also stays normal on bosses whose record draws the top last. The boss then looks like a red hull carrying untouched parts, and the player gets a mixed signal about whether it is finished. The dying red should cover the hull, the top and the mounts together, at the same strength and in either top drawing order. Detail sprites should keep their normal colours, and the fade on arrival should look as it does today.

DrawParts paints a live boss in layers, and it has two special appearances to apply. One is the arrival fade, selected by the fading argument with arrivalFactor as its strength. The other is the red tint of a dying boss, selected by state being kDying with destruction.dyingProgress as its strength. The fade reaches every layer, but the tint does not, and that difference is what I want to remove for the hull, the top and the mounts.

The cause is that each kind of part decides its own appearance. The sprite lambda knows three cases: fade, red tint and plain. The turrets and tentacles lambdas know two, because their conditional expression asks about fading and otherwise calls the plain DrawTurret or DrawTentacle. The branch for r.topDrawnLast equal to 1 bypasses the sprite lambda so that it can draw a shadow first, and it also knows only fade and plain. The dying case is missing in three of the four places that choose.

Take a boss with state kDying, dyingProgress at 0.5, fading false and topDrawnLast at 1. Today the hull is drawn with PlayFieldTintRed at 0.5, the turrets and tentacles are drawn plain, and the top gets its shadow and is then drawn plain. With topDrawnLast at 0, the same boss has a top tinted at 0.5, because that top goes through the sprite lambda. So a flag that should decide only the drawing order also decides whether the top reddens.

The smallest repair is a third case in each of those three places. I prefer not to do that, because the rule that fading wins over dying would then be written four times, and a later appearance could be forgotten in one of them just as this one is. Instead I decide the look once per call and hand the result to whatever draws. That needs a small value holding whether the part is plain, which transform applies and at what strength, plus a function that fills it. Both belong in the unnamed namespace, since no other file needs them.

The mounts are already able to do this. GroundBossMounts declares DrawTurret and DrawTentacle in a form that takes a PlayFieldTransform and an intensity, and the fade already uses that form. Passing PlayFieldTintRed with dyingProgress therefore needs no new interface. How the turret and tentacle sprites render the red transform still has to be checked on screen, but it is probably the same path that the hull sprite takes.

The details need a decision of their own. The present code passes false for dyingCast when it draws them, and the comment beside it says that they keep their normal colours, so this is deliberate and I leave it alone. They do fade on arrival with everything else, so they get a separate look computed with dying set to false. That gives them the fade or the plain drawing and never the tint, which is what they get now.

Precedence must also stay as it is. In the sprite lambda, fading is tested before dying, so a boss that has not arrived shows the fade even if its state is kDying. With fading true, arrivalFactor at 0.3 and dyingProgress at 0.5, each part is drawn today with PlayFieldFade at 0.3. Under the new rule LookFor picks the fade first and returns the same transform and strength, so this combination does not change, whether or not it occurs often in play.

The shadow in the topDrawnLast branch needs care. It is drawn today whenever the boss is not fading, which includes the dying phase, and it comes before the top so that it falls on the hull and tentacles but not over the top itself. I keep that condition on fading and not on whether the look is plain. If the shadow depended on a plain look, it would vanish the moment the boss starts dying, and the top would seem to drop flat onto the hull.

For the first example, the new code computes one look with PlayFieldTintRed and strength 0.5. The hull receives it, the turrets and tentacles on the hull and on the top receive it through the mount calls, and the top receives it after its shadow. Changing topDrawnLast to 0 alters the layer order and leaves the shadow out, as it does now, but the colour is 0.5 red in both orders.

States other than kDying are unaffected. With fading false and state at kAlive, kHit or kTestPose, the look stays plain, and each part goes to the same plain Draw, DrawTurret or DrawTentacle call as before. At the very start of dying, when dyingProgress is presumably 0, the mounts are drawn through the red transform at that strength, exactly as the hull is today, so they begin to redden together. A mount that is already wrecked while the boss is dying probably takes the tint as well, which suits a boss that is failing as a whole.

A test should go through Draw, because DrawParts is private, with a ready hull, a ready top and at least one turret and one tentacle. It should set state to kDying and a known dyingProgress, then compare the transform or colour that reaches each part for topDrawnLast at 0 and at 1. A ready detail in the same scene should come out plain. A second case with arrived at 0 should show the fade on every part, including the detail, and no red.

The comments have to follow the behaviour. The note above DrawParts describes only the fade as shared, so it should also say which parts share the dying tint and that the details stay out of it. The summary at the top of the source gets a short mention of the common look for the same reason. The callers need no change, because the signature of DrawParts stays the same and the choice of look is made inside it.

@@ -5,7 +5,8 @@
  * position and heading, ReloadGroundBossProperties copies the record and derives radii, thresholds
  * and mounts from it, and Activate brings the boss to life. Later calls read that copied record,
  * and part positions come from the boss's centre and cached heading sines through Place, so those
- * sines must match the headings. Draw picks live parts or wrecks by state.
+ * sines must match the headings. Draw picks live parts or wrecks by state, and the live hull, top
+ * and mounts share one look while the boss fades in or dies.
  */
 #include "GroundBoss.h"
 
@@ -58,6 +59,36 @@
         end--;
     *begin = text + start;
     *length = end - start;
+}
+
+// How a live part is painted: as it is, or through one play field transform at a given strength.
+// Parts handed the same look change in step.
+struct PartLook
+{
+    bool plain = true;
+    PlayFieldTransform transform = PlayFieldFade;
+    double strength = 0.0;
+};
+
+// Fading takes precedence over the red tint, so a boss that has not arrived shows no red.
+PartLook LookFor(bool fading, double arrivalFactor, bool dying, double dyingProgress)
+{
+    PartLook look;
+    if (fading || dying)
+    {
+        look.plain = false;
+        look.transform = fading ? PlayFieldFade : PlayFieldTintRed;
+        look.strength = fading ? arrivalFactor : dyingProgress;
+    }
+    return look;
+}
+
+void DrawWithLook(const ViewTransform& view, BaseSprite& sprite, const PartLook& look)
+{
+    if (look.plain)
+        sprite.Draw(view);
+    else
+        sprite.Draw(view, look.transform, look.strength);
 }
 
 } // namespace
@@ -571,55 +602,46 @@
 
 // Paints from bottom to top: details, hull, mounts on the hull, then the top and the mounts on it.
 // While fading, every part is drawn with the same arrival factor so the boss appears as one piece.
+// While dying, hull, top and mounts redden together and only the details keep their colours.
 void GroundBoss::DrawParts(const ViewTransform& view, bool fading)
 {
     const GroundBossPropertiesResource& r = properties;
-    const double factor = arrivalFactor;
-    auto sprite = [&](uint32_t isReady, BaseSprite& s, bool dyingCast) {
-        if (isReady != 1)
-            return;
-        // Fading takes precedence over the red tint of a dying boss. Details pass false for
-        // dyingCast and so keep their normal colours.
-        if (fading)
-            s.Draw(view, PlayFieldFade, factor);
-        else if (dyingCast && state == kDying)
-            s.Draw(view, PlayFieldTintRed, destruction.dyingProgress);
-        else
-            s.Draw(view);
+    const PartLook look = LookFor(fading, arrivalFactor, state == kDying, destruction.dyingProgress);
+    // Details fade in with the rest but never take the red tint.
+    const PartLook detailLook = LookFor(fading, arrivalFactor, false, 0.0);
+    auto sprite = [&](uint32_t isReady, BaseSprite& s, const PartLook& partLook) {
+        if (isReady == 1)
+            DrawWithLook(view, s, partLook);
     };
     auto turrets = [&](uint32_t onHull) {
         for (uint32_t i = 0; i < GroundBossMounts::kSlots; i++)
             if (r.turretUsed[i] == 1 && r.turretOnHull[i] == onHull)
-                fading ? mounts.DrawTurret(view, i, PlayFieldFade, factor) : mounts.DrawTurret(view, i);
+                look.plain ? mounts.DrawTurret(view, i) : mounts.DrawTurret(view, i, look.transform, look.strength);
     };
     auto tentacles = [&](uint32_t onHull) {
         for (uint32_t i = 0; i < GroundBossMounts::kSlots; i++)
             if (r.tentacleUsed[i] == 1 && r.tentacleOnHull[i] == onHull)
-                fading ? mounts.DrawTentacle(view, i, PlayFieldFade, factor) : mounts.DrawTentacle(view, i);
+                look.plain ? mounts.DrawTentacle(view, i) : mounts.DrawTentacle(view, i, look.transform, look.strength);
     };
     // detailReady is 0 for details that are unused or switched off, so no further test of the
     // record is needed.
     for (uint32_t i = 0; i < kDetails; i++)
-        sprite(detailReady[i], detail[i], false);
-    sprite(hullReady, hull, true);
+        sprite(detailReady[i], detail[i], detailLook);
+    sprite(hullReady, hull, look);
     turrets(1);
     tentacles(1);
     if (r.topDrawnLast == 0)
-        sprite(topReady, top, true);
+        sprite(topReady, top, look);
     tentacles(0);
     // Here the top covers its own tentacles, though its turrets still go above it. With
     // topDrawnLast at 0 the top has already been drawn beneath them.
     if (r.topDrawnLast == 1 && topReady == 1)
     {
-        if (fading)
-            top.Draw(view, PlayFieldFade, factor);
-        else
-        {
-            // The shadow goes down first so that it falls on the hull and tentacles but not over
-            // the top itself.
+        // The shadow goes down first so that it falls on the hull and tentacles but not over the
+        // top itself. A top that is still fading in casts none, while a dying one keeps it.
+        if (!fading)
             top.DrawShadow(view);
-            top.Draw(view);
-        }
+        DrawWithLook(view, top, look);
     }
     turrets(0);
 }
